A request that overruns its CPU budget is reported with the sizes its handler described. The option calculator and implied volatility handlers describe nothing, so the report cannot tell a huge tree from a small one. The two should state their tree steps and days to expiration before the model runs, for example "500 tree steps, 30 days to expiration". The cause is that each handler running on Calculations spells out the same sequence by hand, so a step is easily forgotten. Keep that sequence in one place, with replies, failure handling and the existing descriptions unchanged.

The five handlers that run on the Calculations instance all do the same work in the same order. Each declares a packet, parses the request into it, runs one member of Calculations, and serializes the result into `reply` under `requestId`. Three of them also call `models::describeCurrentRequest` between the parse and the calculation: the risk chart data, risk table and greeks by expiration handlers. The option calculator and the implied volatility handler do not make that call.

The omission matters because of what the description is for. `RequestBudget` keeps it as the request's counts, and the line that reports a request over its CPU budget names those counts. When either of the two option handlers runs over, the counts are still empty and the line has no sizes to give. An option tree is among the costliest ordinary requests according to the comment on `REQUEST_CPU_BUDGET`, so this is a poor place for the gap.

The smallest remedy would be two more calls to `describeCurrentRequest`, one in each option handler. That would fill the gap but keep its cause. The sequence would still be written out five times, and nothing would prompt the author of the next handler to describe the request. I prefer to have one function own the sequence and have each handler name only its parser, its calculation and its serializer. A packet type without a description then fails to compile.

That function is a template, `answerWithModel`. It takes the parser as a function pointer, the calculation as a pointer to a member of `Calculations`, and the serializer as a callable. The packet type is deduced from the parser and the result type from the calculation, so the handlers spell out no template arguments. The descriptions become overloads of `describeSizes`, one per packet type, and the template picks the right one from the type of the parsed packet.

Constness needs some care. `calcOptionCalculator` and `calcImpliedVolatility` take their packet as a const reference, while `calcRiskChartData`, `calcRiskTable` and `calcGreeksByExpiration` take it as a mutable one, because they may sort or mark its positions. A single deduced type for both the parser's and the calculation's packet would conflict for the const members. I therefore deduce the calculation's parameter separately as `Request`, which becomes either `Packet` or `const Packet`. The packet itself stays a mutable local, so both kinds of member accept it.

The result needs care too. For implied volatility it is a plain `double`, which today is initialised to 0.0 explicitly, and the handler's contract is to answer 0.0 when the model sets no volatility. A default-initialised `double` in a template would be indeterminate, so the local is written as `Result result{}`, which gives 0.0. The other results are class types whose members have their own initialisers or start empty, so the braces leave them as they are today.

The failure handling stays in the handlers, because that is where they really differ. The option calculator uses `dropIfStopped` alone, so its other failures pass on to the caller. Implied volatility, risk chart data and greeks use `runGuarded`. The risk table keeps `dropIfStopped` inside its own try block. Moving these choices into the template would need a policy parameter and would hide the one thing a reader wants to see in each handler. The template is called inside the existing lambdas, so a throw from any step passes through the same guard as before.

The order of the steps is part of the behaviour and must not shift. The description has to come after the parse, since it is built from the parsed fields, and before the calculation, since the budget can run out only while work is being done. Serialization stays last, so a calculation that throws leaves the reply unwritten. I move the comment that explains this into the template, where it now applies to all five handlers.

For the option packet I describe `treeSteps` and `daysToExpiration`. The first sets the size of the tree, and the second bounds the period over which dividends can fall. Both are unsigned 32-bit fields, so `std::to_string` prints them directly. Implied volatility parses the same packet type and therefore gets the same description. I have not confirmed how much its solver depends on the step count, but the text states what the request asked for and is accurate either way.

Take an option calculator request with 100000 tree steps and 30 days to expiration. Under the present lines nothing describes it, so its counts stay an empty string throughout the calculation. Under the new lines they read "100000 tree steps, 30 days to expiration" before `calcOptionCalculator` starts. A risk table request with 41 slide prices and 12 positions gives "41 slides, 12 positions" both before and after, because that text moves into its overload unchanged. A chart request with 3 and 5 positions likewise still gives "3 and 5 positions".

RISK_2D stays outside the shared function. A body its parser refuses gets no reply, and its chart is a free function in `models::RiskChart` rather than a member of `Calculations`. Folding it in would add a second kind of calculation and a refusal branch for a single user. The five other handlers ignore the parser's returned stream today, and the shared function does the same, so what they answer does not depend on this rewrite. The file's opening comment says that only the larger requests describe their size, which stops being true, so I correct it as well.

A test should open a `StopScope` on a `RequestBudget`, run the option calculator handler on a small valid body, and compare `counts()` with the expected text. The same check for implied volatility covers the second gap. The three existing descriptions deserve exact comparisons too, since their text must not change. Beyond that, the bytes of each reply should match what the handlers produce now, and a throwing calculation should still leave the reply empty.

@@ -4,8 +4,8 @@
  * `requestId`. They differ in how failures end. runGuarded empties the reply and logs any throw.
  * dropIfStopped handles only a stop or an overrun budget and lets other failures pass to the
  * caller. RiskTableHandler wraps dropIfStopped in its own catch that logs the exception's text.
- * Before the heavy work, the larger requests pass a description of their size to
- * describeCurrentRequest.
+ * Before the heavy work, each request passes a description of its size to describeCurrentRequest;
+ * answerWithModel does so for the requests that run on the Calculations instance.
  */
 #include "handlers/ModelHandlers.h"
 
@@ -28,44 +28,73 @@
 // instance is needed.
 Calculations& model() { return CalculationsSingleton::get_mutable_instance(); }
 
+// The sizes of each request, for the line that reports it over its CPU budget.
+
+// For example, "500 tree steps, 30 days to expiration"; the implied volatility has the same packet.
+std::string describeSizes(const Packets::Incoming::OptionCalculatorPacket& packet) {
+    return std::to_string(packet.treeSteps) + " tree steps, " + std::to_string(packet.daysToExpiration) +
+           " days to expiration";
+}
+
+// For example, 3 and 5 positions give "3 and 5 positions".
+std::string describeSizes(const Packets::Incoming::RiskChartDataPacket& packet) {
+    return std::to_string(packet.positions1.size()) + " and " + std::to_string(packet.positions2.size()) +
+           " positions";
+}
+
+std::string describeSizes(const Packets::Incoming::RiskTablePacket& packet) {
+    return std::to_string(packet.slidePrices.size()) + " slides, " + std::to_string(packet.positions.size()) +
+           " positions";
+}
+
+// For example, 12 positions give "12 positions".
+std::string describeSizes(const Packets::Incoming::GreeksByExpirationPacket& packet) {
+    return std::to_string(packet.positions.size()) + " positions";
+}
+
+// Parses the request, describes its size, runs `calculate` on the model and serializes the result.
+// Request is Packet, or const Packet for a calculation that leaves the packet as it is. How a
+// failure ends is up to the guard the handler calls this in.
+template <class Packet, class Request, class Result, class Serialize>
+void answerWithModel(Packets::RequestStream& request, std::vector<std::uint8_t>& reply,
+                     const std::vector<std::uint8_t>& requestId,
+                     Packets::RequestStream& (*parse)(Packets::RequestStream&, Packet&),
+                     void (Calculations::*calculate)(Request&, Result&), Serialize serialize) {
+    Packet packet;
+    parse(request, packet);
+    models::describeCurrentRequest(describeSizes(packet));
+    Result result{};  // the braces start a plain double at 0.0
+    (model().*calculate)(packet, result);
+    // Serialization comes last, so a throw in the calculation leaves the reply unwritten.
+    serialize(result, reply, requestId);
+}
+
 }  // namespace
 
 // The calculator's failures reach the packet processor's catch; a stop drops the request.
 void OptionCalculatorHandler::handle(Packets::RequestStream& request, std::vector<std::uint8_t>& reply,
                                      const std::vector<std::uint8_t>& requestId) {
     dropIfStopped("OptionCalculatorHandler", reply, [&] {
-        Packets::Incoming::OptionCalculatorPacket packet;
-        Packets::Incoming::parseOptionCalculatorPacket(request, packet);
-        Packets::Outgoing::OptionCalculatorResult result;
-        model().calcOptionCalculator(packet, result);
-        // Serialization comes last, so a throw in the calculation leaves the reply unwritten, and
-        // dropIfStopped empties it on a stop.
-        Packets::Outgoing::serializeOptionCalculatorResult(result, reply, requestId);
+        answerWithModel(request, reply, requestId, Packets::Incoming::parseOptionCalculatorPacket,
+                        &Calculations::calcOptionCalculator,
+                        Packets::Outgoing::serializeOptionCalculatorResult);
     });
 }
 
 void VolatilityHandler::handle(Packets::RequestStream& request, std::vector<std::uint8_t>& reply,
                                const std::vector<std::uint8_t>& requestId) {
     runGuarded("VolatilityHandler", reply, [&] {
-        Packets::Incoming::OptionCalculatorPacket packet;
-        Packets::Incoming::parseOptionCalculatorPacket(request, packet);
-        double volatility = 0.0;
-        model().calcImpliedVolatility(packet, volatility);
-        Packets::Outgoing::serializeImpliedVolatilityResult(volatility, reply, requestId);
+        answerWithModel(request, reply, requestId, Packets::Incoming::parseOptionCalculatorPacket,
+                        &Calculations::calcImpliedVolatility,
+                        Packets::Outgoing::serializeImpliedVolatilityResult);
     });
 }
 
 void RiskChartDataHandler::handle(Packets::RequestStream& request, std::vector<std::uint8_t>& reply,
                                   const std::vector<std::uint8_t>& requestId) {
     runGuarded("RiskChartDataHandler", reply, [&] {
-        Packets::Incoming::RiskChartDataPacket packet;
-        Packets::Incoming::parseRiskChartDataPacket(request, packet);
-        // For example, 3 and 5 positions give "3 and 5 positions".
-        models::describeCurrentRequest(std::to_string(packet.positions1.size()) + " and " +
-                                       std::to_string(packet.positions2.size()) + " positions");
-        VO::ChartDataPoints result;
-        model().calcRiskChartData(packet, result);
-        Packets::Outgoing::serializeChartDataPoints(result, reply, requestId);
+        answerWithModel(request, reply, requestId, Packets::Incoming::parseRiskChartDataPacket,
+                        &Calculations::calcRiskChartData, Packets::Outgoing::serializeChartDataPoints);
     });
 }
 
@@ -76,15 +105,8 @@
     // inside dropIfStopped first.
     try {
         dropIfStopped("RiskTableHandler", reply, [&] {
-            Packets::Incoming::RiskTablePacket packet;
-            Packets::Incoming::parseRiskTablePacket(request, packet);
-            models::describeCurrentRequest(std::to_string(packet.slidePrices.size()) + " slides, " +
-                                           std::to_string(packet.positions.size()) + " positions");
-            Packets::Outgoing::RiskTableResult result;
-            // calcRiskTable changes the packet's positions (unified times, marked trade prices or
-            // sorted), which is why the packet is not const.
-            model().calcRiskTable(packet, result);
-            Packets::Outgoing::serializeRiskTableResult(result, reply, requestId);
+            answerWithModel(request, reply, requestId, Packets::Incoming::parseRiskTablePacket,
+                            &Calculations::calcRiskTable, Packets::Outgoing::serializeRiskTableResult);
         });
     } catch (const std::exception& e) {
         reply.clear();
@@ -98,13 +120,9 @@
 void GreeksByExpirationHandler::handle(Packets::RequestStream& request, std::vector<std::uint8_t>& reply,
                                        const std::vector<std::uint8_t>& requestId) {
     runGuarded("GreeksByExpirationHandler", reply, [&] {
-        Packets::Incoming::GreeksByExpirationPacket packet;
-        Packets::Incoming::parseGreeksByExpirationPacket(request, packet);
-        // For example, 12 positions give "12 positions".
-        models::describeCurrentRequest(std::to_string(packet.positions.size()) + " positions");
-        Packets::Outgoing::GreeksByExpirationResult result;
-        model().calcGreeksByExpiration(packet, result);
-        Packets::Outgoing::serializeGreeksByExpirationResult(result, reply, requestId);
+        answerWithModel(request, reply, requestId, Packets::Incoming::parseGreeksByExpirationPacket,
+                        &Calculations::calcGreeksByExpiration,
+                        Packets::Outgoing::serializeGreeksByExpirationResult);
     });
 }
 
